The reload test for the control socket covers a single case: the configuration file gains one section and its port starts. A reload must also cope with a file in which served ports are already listed, and that is where a mistake would cut off working connections. Please cover a reload after the file has changed. A port whose section is gone leaves the set, a port with a new address is made again, and a port that differs just in a tech number its udp link does not use stays as it is. The current log checks must remain.

ReloadLogsAndReconciles writes one udp section for ttyS1, sends a Reload request and checks that the request succeeds and that two log lines appear. The set has no ports when that request arrives, so the reload only has to start something. Nothing in that test depends on how a reload compares the file with ports it already serves, although the test's name promises reconciling.

The contract is stated by LoadRD6Devices in PortSetUnit.h. Ports whose section is gone or changed are stopped, and then new sections get ports. "Changed" means the link kind, the address the kind uses, or the line. The last part is easy to get wrong: if the comparison took in every key, a harmless difference in an unused field would drop a live connection, and the present test would still pass.

Concretely, take a file with ttyS1 at 127.0.0.2, ttyS2 at 127.0.0.3 and ttyS3 at 127.0.0.4. After the first reload the factory has made three ports. Then the file is rewritten so that ttyS1 keeps its address but gains TechNumber=87654321, ttyS2 moves to 127.0.0.5, and ttyS3 has no section. The second reload should leave ttyS1 and ttyS2 in the set, both running, with one further port made, so four in total. With the present lines this input is never tried. An implementation that restarted every port would end at five, and one that ignored the new address would stay at three.

The fakes need a small addition to make that observable. IsRunning alone cannot distinguish a port that was kept from one that was stopped and remade, because both report started afterwards. Comparing the pointer from FindDeviceByVCP before and after is a natural idea, but it is not sufficient by itself: changed ports are freed before new ones are created, so the allocator may hand the same address to a new object. I therefore let TQuietFactory count its CreatePort calls in a public member next to Failing. The test checks both: the pointer says which port stayed, and the count says how many were made.

I considered reading the log instead, since the existing test already sees a "started" line for ttyS1. That would tie the new case to the wording and number of the lines logged when a port stops, which is not what this case is about. Counting creations checks the behaviour directly and leaves the exact log expectations where they already are.

Two fixture helpers keep this readable. Reload builds the request in the way Delete does, using the fixture's Requester and Ports, and UDPSection returns the section text for a port name and an address. The existing test can use both. For ttyS1 and 127.0.0.2, UDPSection gives the same bytes as the literal that stands there now, so that test still exercises a section without TechNumber, UDPPort and RD6Interface, and it still expects the same two log lines. The header comment lists the helpers that build requests, so it has to mention Reload too.

A few details affect whether the new case is sound. The three addresses differ, so no two sections name the same converter line, and the result does not depend on how loading treats duplicates. The tech number has eight digits, because the section check also looks at the unused field and would refuse a malformed one. Appending it after UDPSection's text puts the key inside the ttyS1 section, since the next header comes later. Each std::ofstream temporary is destroyed at the end of its statement, so the file is complete before the reload reads it.

The set reports paths in creation order. ttyS1 stays in place and the new ttyS2 is appended, so the expected list is ttyS1 followed by ttyS2, and its exact comparison also shows that ttyS3 is gone. The first reload uses ASSERT for its success and for the count of three, because the later expectations mean nothing if that starting state is wrong.

@@ -2,8 +2,8 @@
  * Tests CarryOutControlRequest against a real TPortSet whose ports are TQuietPort fakes; they
  * start unless their path is in the factory's Failing set. The fixture makes a root-owned 0755
  * temporary directory for ports and configuration and routes service log lines into Log as
- * "priority text". Add and Delete build the requests, and Refused also checks that the file is
- * unchanged byte for byte. ControlSocketAccessGroup is checked last, against /tmp.
+ * "priority text". Add, Delete and Reload build the requests, and Refused also checks that the
+ * file is unchanged byte for byte. ControlSocketAccessGroup is checked last, against /tmp.
  */
 #include "ExceptionUnit.h"
 #include "IniFileEditLockUnit.h"
@@ -46,7 +46,13 @@
 
 class TQuietFactory : public IRD6PortFactory {
 public:
-    std::unique_ptr<IRD6Port> CreatePort(TServiceLogTarget) override { return std::make_unique<TQuietPort>(Failing); }
+    std::unique_ptr<IRD6Port> CreatePort(TServiceLogTarget) override
+    {
+        ++Created;
+        return std::make_unique<TQuietPort>(Failing);
+    }
+    // How many ports were made, so a test can tell a kept port from a remade one.
+    int Created = 0;
     // Port paths whose initialization fails.
     std::set<std::string> Failing;
 };
@@ -109,6 +115,17 @@
         request.Command = TControlCommand::Delete;
         request.VCP = aVCP;
         return CarryOutControlRequest(request, ConfigFile, Requester, *Ports);
+    }
+    TControlReply Reload()
+    {
+        TControlRequest request;
+        request.Command = TControlCommand::Reload;
+        return CarryOutControlRequest(request, ConfigFile, Requester, *Ports);
+    }
+    // A section as a user may write it by hand, with just the keys a udp port needs.
+    std::string UDPSection(const std::string& aName, const std::string& aIP) const
+    {
+        return "[" + Port(aName) + "]\nInterface=udp\nIPAddress=" + aIP + "\n";
     }
     // The reply of an add that must change nothing.
     std::string Refused(const std::string& aVCP, int aLine, int aKind, const std::string& aTech, const std::string& aIP)
@@ -220,15 +237,33 @@
 TEST_F(ControlRequestHandlingTest, ReloadLogsAndReconciles)
 {
     // The section lacks TechNumber, UDPPort and RD6Interface, yet the port still starts.
-    std::ofstream(ConfigFile) << "[" + Port("ttyS1") + "]\nInterface=udp\nIPAddress=127.0.0.2\n";
+    std::ofstream(ConfigFile) << UDPSection("ttyS1", "127.0.0.2");
     Log.clear();
-    TControlRequest request;
-    request.Command = TControlCommand::Reload;
-    EXPECT_TRUE(CarryOutControlRequest(request, ConfigFile, Requester, *Ports).Success);
+    EXPECT_TRUE(Reload().Success);
     ASSERT_EQ(Log.size(), 2u);
     // Both lines have priority 5.
     EXPECT_EQ(Log[0], "5 Reloading config...");
     EXPECT_EQ(Log[1], "5 Device \"" + Port("ttyS1") + "\" started");
+}
+
+TEST_F(ControlRequestHandlingTest, ReloadRemakesOnlyThePortsThatChanged)
+{
+    std::ofstream(ConfigFile) << UDPSection("ttyS1", "127.0.0.2") + UDPSection("ttyS2", "127.0.0.3") +
+                                     UDPSection("ttyS3", "127.0.0.4");
+    ASSERT_TRUE(Reload().Success);
+    ASSERT_EQ(Factory.Created, 3);
+    const IRD6Port* const kept = Ports->FindDeviceByVCP(Port("ttyS1"));
+
+    // ttyS1 gains a tech number, which a udp port does not use; ttyS2 moves; ttyS3 is gone.
+    std::ofstream(ConfigFile) << UDPSection("ttyS1", "127.0.0.2") + "TechNumber=87654321\n" +
+                                     UDPSection("ttyS2", "127.0.0.5");
+    EXPECT_TRUE(Reload().Success);
+    EXPECT_EQ(Ports->VCPs(), (std::vector<std::string>{Port("ttyS1"), Port("ttyS2")}));
+    EXPECT_TRUE(Ports->IsRunning(Port("ttyS1")));
+    EXPECT_TRUE(Ports->IsRunning(Port("ttyS2")));
+    // The count is checked too, since a remade port could lie at a freed one's address.
+    EXPECT_EQ(Ports->FindDeviceByVCP(Port("ttyS1")), kept);
+    EXPECT_EQ(Factory.Created, 4);
 }
 
 TEST(ControlSocketAccessGroupTest, IsTheGroupOfTheSocketsDirectory)
